The main test of the store and school screen runs everything in one go: the store list, picking a store, moving schools in, an empty move, moving a school out, clearing and searching. Each part depends on what the part before it left, so one broken step makes the later checks fail for reasons that are not theirs. Give each of these behaviours its own test with its own starting data, and keep all present checks. Also cover picking a second store, searching again with the empty name box, and moving a school out and back in.

MarkedSchoolsMoveAndAreSavedAtOnce covers much more than its name says. It links school 001 to store 01, creates one TORVA125 and keeps that object to the end. Along the way it checks the colours of the store list, the labels and school lists of a picked store, a move into the store, a move with nothing marked, a move out of the store, and finally Clear and Search.

The trouble is that these parts share state. The checks are EXPECT_ macros, so a failing one does not stop the test, and the following clicks go on against a grid that is no longer what they assume. A single fault in the first move would therefore probably show up as a series of failures, most of them about behaviour that is fine.

The move out of the store is a good example. The test emits SP2->clicked(2, 1) and then clicks cmdLeft, and it relies on row 1 of SP2 being school 001. Nothing directly before that click establishes this. It follows from the pick and the move made much earlier, so a reader has to replay the whole test to learn which school is leaving.

I want one test per behaviour, each with its own rows and its own screen. The cuts fall where the present test already changes subject: after the colour checks, after the lists of the picked store, after the counts of the first move, after the audit comparison, and after the check of the receiving grid. MarkedSchoolsMoveAndAreSavedAtOnce keeps its name for the part that really marks and moves schools in.

I considered leaving the chain and turning its checks into ASSERT_ macros. That would stop the misleading failures, but it would also hide every later behaviour behind the first fault, and the starting state of each part would stay just as hard to see. Separate tests solve both problems at the price of preparing the database a few more times.

Most of the new tests need the same opening: load the screen and pick store 01. I put that into a fixture helper, openOnStore01, which clicks row 3 of SP1 and asserts that pickedStore() is "01". A fatal assertion leaves only the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would let the test body run on without a store.

The empty move needs care, because a plain pick is not the same starting point as the one it has today. At present cmdLeft is clicked after lines have been moved into SP2, so the check also proves that those lines did not bring their marks along. If I started from a fresh pick, that proof would be lost without notice. The new test therefore moves school 002 in first, confirms 001:old and 002:admin in the table, and only then lets another link appear and makes the empty move.

After that empty move I also compare the table itself. The links must read 001:old, 002:admin and 003:old, where 003 is the one inserted behind the screen's back. The audit count already says that nothing was written. The table comparison says the same in terms of schools, which makes a failure easier to understand.

The move out has to start with links from two different users, because its check distinguishes rows written by "old" from rows written by "admin". I link 001 directly and register 002 and 004 through logic.save(), which stamps them with the current user. Picking store 01 then gives 001, 002 and 004 in SP2, and 006 and 003 in SP3. I check the SP3 order before the move, because the later comment about code order depends on 006 having come first.

Picking a store is only exercised for one store today. After store 01 has been picked, SP2 shows 001 and SP3 shows 006, 002, 003 and 004. The present test never clicks a second store, so a screen that added to the lists instead of replacing them would go unnoticed. With the new check, a click on row 2 of SP1 must give code 02, an empty SP2, and 006, 001, 002, 003 and 004 in SP3. School 001 is offered there because a link to store 01 does not take it away from store 02.

The search part has a similar gap. A comment says that the name box is emptied so that the next search lists all stores, yet the test stops once the box is empty and the status panel reads "1건의 데이터가 조회되었습니다.". I let it search once more. The list must then hold 04, 02, 01 and 03, and the panel must read "4건의 데이터가 조회되었습니다.", which finally tests what the comment claims.

The last addition is a school that goes out and comes back within one session. TORVA125 keeps the registered schools as last read or saved and writes only the difference, so that record has to follow every move. If it stayed at what the pick had read, moving 001 out would delete the link, but moving it back would find no difference and write nothing. The new test expects no link after the first move, 001:admin after the second and no link again after the third. The change from "old" to "admin" shows that the row really was written anew.

In that test the clicked rows follow from the order of the grids. After 001 leaves, SP3 should be in code order, 001, 002, 003, 004 and 006, so row 1 is 001 again. I state that order as a check right before the click that uses it. SP2 holds only 001 at each click there, so row 1 needs no further argument.

The single check that no message was shown stands at the end of the long test today and covers all of it. Each new test has to end with its own sink.shown.isEmpty(), otherwise some parts would lose that guarantee. All other expectations keep their values. The program itself does not change, and the new expectations follow from what the lists and moves are already documented to do.

@@ -268,12 +268,20 @@
         StoreSchoolsTest::SetUp();
     }
     qint64 auditRows() { return auditScalar(QStringLiteral("SELECT COUNT(*) FROM SQLTEXT")).toLongLong(); }
+    // Loads the screen and picks store 01, which stands in row 3 of the store list. The assertion
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openOnStore01(TORVA125& screen)
+    {
+        screen.load();
+        Q_EMIT screen.SP1->clicked(1, 3);
+        ASSERT_EQ(screen.pickedStore(), QStringLiteral("01"));
+    }
     TestHome home;
 };
 
 }  // namespace
 
-TEST_F(StoreSchoolScreen, MarkedSchoolsMoveAndAreSavedAtOnce)
+TEST_F(StoreSchoolScreen, StoreListShowsCountsAndColoursStoresWithoutSchools)
 {
     link(QStringLiteral("01"), QStringLiteral("001"));
     TORVA125 screen;
@@ -288,6 +296,14 @@
     EXPECT_EQ(gfSpreadGetText(*screen.SP1, 3, 3), QString());
     EXPECT_EQ(screen.SP1->foreColor(2, 2), 192);
     EXPECT_EQ(screen.SP1->foreColor(3, 2), 0);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(StoreSchoolScreen, PickedStoreShowsItsTwoSchoolLists)
+{
+    link(QStringLiteral("01"), QStringLiteral("001"));
+    TORVA125 screen;
+    screen.load();
 
     // The signal takes the column first and then the row, so this is row 0. The text helper takes
     // them the other way round.
@@ -298,6 +314,26 @@
     EXPECT_EQ(screen.lblStoreName->text(), QStringLiteral("나매장"));
     EXPECT_EQ(gridColumn(screen.SP2, 2), QStringList{QStringLiteral("001")});
     EXPECT_EQ(gridColumn(screen.SP3, 2), (QStringList{QStringLiteral("006"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")}));
+
+    // Picking another store replaces both lists. Store 02 handles no school, so all five schools
+    // in use are offered, 001 among them although store 01 has it.
+    Q_EMIT screen.SP1->clicked(1, 2);
+    EXPECT_EQ(screen.lblCode->text(), QStringLiteral("02"));
+    EXPECT_EQ(screen.lblStoreName->text(), QStringLiteral("가매장"));
+    EXPECT_EQ(screen.SP2->DataRowCnt(), 0);
+    EXPECT_EQ(gridColumn(screen.SP3, 2), (QStringList{QStringLiteral("006"), QStringLiteral("001"), QStringLiteral("002"),
+                                                      QStringLiteral("003"), QStringLiteral("004")}));
+    // Going from store to store only reads.
+    EXPECT_EQ(stored(QStringLiteral("01")), QStringList{QStringLiteral("001:old")});
+    EXPECT_EQ(stored(QStringLiteral("02")), QStringList{});
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(StoreSchoolScreen, MarkedSchoolsMoveAndAreSavedAtOnce)
+{
+    link(QStringLiteral("01"), QStringLiteral("001"));
+    TORVA125 screen;
+    ASSERT_NO_FATAL_FAILURE(openOnStore01(screen));
 
     Q_EMIT screen.SP3->clicked(3, 4);
     Q_EMIT screen.SP3->clicked(1, 2);
@@ -315,6 +351,19 @@
     // 002 raises the high count to 1. 004 was stored as well but belongs to a level that none of
     // the columns count.
     EXPECT_EQ(gfSpreadGetText(*screen.SP1, 3, 5), QStringLiteral("1"));  // the picked store's counts follow
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(StoreSchoolScreen, MoveWithNothingMarkedOnlyReadsTheCountsAgain)
+{
+    link(QStringLiteral("01"), QStringLiteral("001"));
+    TORVA125 screen;
+    ASSERT_NO_FATAL_FAILURE(openOnStore01(screen));
+    // School 002 is moved in first, so that the list the empty move starts from holds a line that
+    // was marked on the other side.
+    Q_EMIT screen.SP3->clicked(1, 2);
+    screen.cmdRight->click();
+    ASSERT_EQ(stored(QStringLiteral("01")), (QStringList{QStringLiteral("001:old"), QStringLiteral("002:admin")}));
 
     // A move with nothing marked writes nothing, but still brings the counts up to date (here a
     // school another user registered for the store meanwhile).
@@ -329,6 +378,21 @@
     // audit count stays the same.
     screen.m_Save();
     EXPECT_EQ(auditRows(), audit);
+    EXPECT_EQ(stored(QStringLiteral("01")), (QStringList{QStringLiteral("001:old"), QStringLiteral("002:admin"), QStringLiteral("003:old")}));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(StoreSchoolScreen, SchoolMovedOutTakesOnlyItsOwnLinkAway)
+{
+    // 001 carries the seeded user, 002 and 004 the current one.
+    link(QStringLiteral("01"), QStringLiteral("001"));
+    EXPECT_TRUE(logic.save(QStringLiteral("01"), {QStringLiteral("002"), QStringLiteral("004")}, {}).ok());
+    TORVA125 screen;
+    ASSERT_NO_FATAL_FAILURE(openOnStore01(screen));
+    EXPECT_EQ(gridColumn(screen.SP2, 2), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("004")}));
+    EXPECT_EQ(gridColumn(screen.SP3, 2), (QStringList{QStringLiteral("006"), QStringLiteral("003")}));
+    // Another user registers 003 after the screen has read its lists.
+    link(QStringLiteral("01"), QStringLiteral("003"));
 
     Q_EMIT screen.SP2->clicked(2, 1);
     screen.cmdLeft->click();
@@ -337,6 +401,16 @@
     // first. 003 is still offered although it is now registered, so a move updates the counts but
     // does not read the school lists again.
     EXPECT_EQ(gridColumn(screen.SP3, 2), (QStringList{QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("006")}));
+    EXPECT_EQ(gridColumn(screen.SP2, 2), (QStringList{QStringLiteral("002"), QStringLiteral("004")}));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(StoreSchoolScreen, ClearForgetsTheStoreAndSearchUsesTheNameOnce)
+{
+    link(QStringLiteral("01"), QStringLiteral("001"));
+    TORVA125 screen;
+    ASSERT_NO_FATAL_FAILURE(openOnStore01(screen));
+    ASSERT_EQ(screen.SP2->DataRowCnt(), 1);  // there is something to clear
 
     // Clear forgets the store; Search then lists by the exact name and empties the box.
     screen.m_clear();
@@ -351,6 +425,38 @@
     // a name is entered again.
     EXPECT_TRUE(screen.txtFullName->text().isEmpty());
     EXPECT_EQ(screen.statusPanelText(1), QStringLiteral("1건의 데이터가 조회되었습니다."));
+    // The second search finds the box empty and is back at the full list.
+    screen.m_Search();
+    EXPECT_EQ(gridColumn(screen.SP1, 1), (QStringList{QStringLiteral("04"), QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("03")}));
+    EXPECT_EQ(screen.statusPanelText(1), QStringLiteral("4건의 데이터가 조회되었습니다."));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(StoreSchoolScreen, SchoolMovedOutAndBackIsRegisteredAnew)
+{
+    link(QStringLiteral("01"), QStringLiteral("001"));
+    TORVA125 screen;
+    ASSERT_NO_FATAL_FAILURE(openOnStore01(screen));
+    Q_EMIT screen.SP2->clicked(1, 1);
+    screen.cmdLeft->click();
+    EXPECT_EQ(stored(QStringLiteral("01")), QStringList{});
+    EXPECT_EQ(screen.SP2->DataRowCnt(), 0);
+    // Code order puts 001 in row 1, the row marked next.
+    EXPECT_EQ(gridColumn(screen.SP3, 2), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
+                                                      QStringLiteral("004"), QStringLiteral("006")}));
+
+    // Each save has to compare with the save before it. Compared with what picking the store had
+    // read, 001 would count as registered already and its link would stay deleted.
+    Q_EMIT screen.SP3->clicked(1, 1);
+    screen.cmdRight->click();
+    EXPECT_EQ(stored(QStringLiteral("01")), QStringList{QStringLiteral("001:admin")});
+    EXPECT_EQ(gridColumn(screen.SP2, 2), QStringList{QStringLiteral("001")});
+    EXPECT_EQ(gridColumn(screen.SP3, 2), (QStringList{QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004"), QStringLiteral("006")}));
+
+    // The new link can be withdrawn like the old one.
+    Q_EMIT screen.SP2->clicked(1, 1);
+    screen.cmdLeft->click();
+    EXPECT_EQ(stored(QStringLiteral("01")), QStringList{});
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
